The cashier tests never try an open day that belongs to anyone but user 2, so the rule that keeps a day's cashier is only partly pinned down. Please cover two branches whose open days have different cashiers, where each refusal must name just that user's branch. Also cover a user who holds two days of which one has been cut: the cut branch is no longer named, and the user can be deleted once the second day is cut too. Finally, a user of another system who shares the cashier's number must stay deletable, and the front's own cashier must remain.

The fixture has one way to open a day: `abreDia` updates branch 1 with `corte_caja = 0`, `corte_turno = 0` and the cashier it is given, which is user 2 by default. Its comment speaks only of the demo cashier. The second branch, SUCURSAL NORTE, exists only as an insert written inside the first test, and its `id_cajero` is the literal 2. So where two branches are open together, both days belong to the same user.

That arrangement leaves part of the rule loose. When user 2 holds both days, the expected text names SUCURSAL CENTRO and SUCURSAL NORTE, and that is right. However, a program that first asked whether the user holds some day, and then named every open branch, would give the same text. The check cannot tell whether the branches were chosen by cashier or just because they are open.

The day cut has a similar gap. The present test sets `corte_caja = 1` and `corte_turno = 1` on branch 1 alone, and then expects the plain question and a successful delete. There is no other open day at that moment, so the result is all or nothing. The mixed state, with one day cut and the other still open under the same cashier, is where a list of branch names could wrongly keep the cut one.

The third gap concerns the user's number. `Seguridad` is built with a system number, and a user's code is only meaningful within that system. I know from the program that the front is system 9 and that the rule is meant for users of the front. A user 2 of system 7 is therefore not the cashier, even when branch 1's day is open with `id_cajero` 2. I want that stated while the main database can be read, because only then could the number be mistaken for the cashier's.

I start with the fixture, because the new cases need two things it lacks. `abreNorte` adds the second branch with its day open and takes the cashier as a parameter, also 2 by default. `cortaDia` cuts the day of the branch it is given. Both run through `ejecutaVentas`, just as `abreDia` does, with their values bound by name. The comment on `abreDia` must change as well, since it now opens the day for user 3 in one case.

I considered widening `abreDia` to take a branch number too. That does not fit well, because it is an update of a row the demo data already has, while the second branch has to be inserted with its description and `id_datos_generales`. One function doing either an update or an insert depending on its argument would be harder to read than two short ones. The first test then calls `abreNorte()` and the day-cut test calls `cortaDia(1)`, so the SQL is written once and both tests set up the same data as now.

For the expected text I add `rechazo`, which puts one branch name into the singular refusal. The new cases compare that sentence with different names, and repeating it each time would hide the name, which is the part that matters. The plural sentence stays written out in the first test, since it is used once. I also name the count of user 3 `kMesero`, next to `kCajero`, and the existing check that user 3 is still stored uses it with the same SQL text and the same expected 1.

The first new case opens branch 1 with user 3 and SUCURSAL NORTE with user 2. Deleting user 3 must give the refusal naming SUCURSAL CENTRO, and deleting user 2 must give the one naming SUCURSAL NORTE. With the present setup, user 2 gets a single text naming both branches and user 3 simply gets the question, so neither result ties a branch to its own cashier. After `cierra` both counts must be 1, which shows that the refusals left nothing to be committed.

The second new case opens both days with user 2 and then cuts branch 1. The refusal must name SUCURSAL NORTE alone, in the singular form, although user 2 is still stored as `id_cajero` of branch 1. Then `cortaDia(2)` runs while the same `Seguridad` is open, the answer is `kSi`, and `eliminaUsuario(2)` must return true after showing `kPregunta`. The present day-cut test already relies on a change in the main database being noticed without reopening, so this asks nothing new of the program.

SUCURSAL NORTE is inserted with `corte_caja` 0 and `corte_turno` 1, and I keep those values. The first test already expects such a day to count as open, so a cut shift does not end the day by itself. In the mixed case this helps: the branch that must still be named has its shift cut, and the one that must disappear has `corte_caja` 1 as well. A program that judged by `corte_turno` would fail there.

The last case inserts user 2 of system 7, opens branch 1's day with the front's user 2, and builds `Seguridad` with 7. The only message must be `kPregunta`, the delete must return true, and afterwards system 7 has 0 users while `kCajero` still counts 1. That final count matters for a second reason: a delete that left the system out of its condition would remove the front's cashier as well, and this would show it.

The scripted answers need a little care. Each box takes the next queued answer or its default button, and a refusal ignores what it gets, so I queue `kSi` only right before a delete that should succeed. I also clear `mostrados` between the two halves of the mixed case, so each comparison covers the messages of one call. Everything here checks behaviour the program should already have, so no program code has to change with it.

@@ -16,16 +16,36 @@
 namespace {
 
 const QString kCajero = QStringLiteral("select count(*) from USUARIOS where ID_SISTEMA = 9 and ID_USUARIO = 2");
+const QString kMesero = QStringLiteral("select count(*) from USUARIOS where ID_SISTEMA = 9 and ID_USUARIO = 3");
 const QString kPregunta = QStringLiteral("Desea eliminar el registro seleccionado?");
+
+// The refusal when the user holds the open day of one branch.
+QString rechazo(const QString &sucursal)
+{
+    return QStringLiteral("El usuario es el cajero del día abierto de la sucursal %1 y no puede eliminarse!").arg(sucursal);
+}
 
 class CajerosTest : public SeguridadBase {
 protected:
-    // Branch 1's day opened with the demo cashier (user 2).
+    // Branch 1's day opened, with the demo cashier (user 2) unless another is given.
     void abreDia(int cajero = 2)
     {
         ejecutaVentas(QStringLiteral("update t_sucursales set corte_caja = 0, corte_turno = 0, id_cajero = :c "
                                      "where id_sucursal = 1"),
                       {{QStringLiteral("c"), cajero}});
+    }
+    // A second branch (2) whose day is open: its shift is cut, its day is not.
+    void abreNorte(int cajero = 2)
+    {
+        ejecutaVentas(QStringLiteral("insert into t_sucursales (id_sucursal, descripcion, id_datos_generales, corte_caja, "
+                                     "corte_turno, id_cajero) values (2, 'SUCURSAL NORTE', 1, 0, 1, :c)"),
+                      {{QStringLiteral("c"), cajero}});
+    }
+    // The branch's day cut; its row keeps the cashier.
+    void cortaDia(int sucursal)
+    {
+        ejecutaVentas(QStringLiteral("update t_sucursales set corte_caja = 1, corte_turno = 1 where id_sucursal = :s"),
+                      {{QStringLiteral("s"), sucursal}});
     }
 };
 
@@ -47,8 +67,7 @@
     EXPECT_EQ(cuenta(kCajero), 1);
 
     // A second branch's open day is named too.
-    ejecutaVentas(QStringLiteral("insert into t_sucursales (id_sucursal, descripcion, id_datos_generales, corte_caja, "
-                                 "corte_turno, id_cajero) values (2, 'SUCURSAL NORTE', 1, 0, 1, 2)"));
+    abreNorte();
     seg.abre();
     avisos.mostrados.clear();
     EXPECT_FALSE(seg.eliminaUsuario(2));
@@ -67,7 +86,42 @@
     EXPECT_TRUE(seg.eliminaUsuario(3)); // the waiter holds no day
     EXPECT_EQ(avisos.textos(), QStringList{kPregunta});
 
-    ejecutaVentas(QStringLiteral("update t_sucursales set corte_caja = 1, corte_turno = 1 where id_sucursal = 1"));
+    cortaDia(1);
+    avisos.mostrados.clear();
+    avisos.responde(comun::kSi);
+    EXPECT_TRUE(seg.eliminaUsuario(2));
+    EXPECT_EQ(avisos.textos(), QStringList{kPregunta});
+    seg.cierra();
+    EXPECT_EQ(cuenta(kCajero), 0);
+}
+
+TEST_F(CajerosTest, EachCashierIsKeptForTheBranchOfTheirOwnDay)
+{
+    abreDia(3);
+    abreNorte(2);
+    Seguridad seg(db, 9, preguntas);
+    seg.abre();
+    EXPECT_FALSE(seg.eliminaUsuario(3));
+    EXPECT_FALSE(seg.eliminaUsuario(2));
+    EXPECT_EQ(avisos.textos(), (QStringList{rechazo(QStringLiteral("SUCURSAL CENTRO")),
+                                            rechazo(QStringLiteral("SUCURSAL NORTE"))}));
+    seg.cierra();
+    EXPECT_EQ(cuenta(kMesero), 1);
+    EXPECT_EQ(cuenta(kCajero), 1);
+}
+
+TEST_F(CajerosTest, ABranchWhoseDayIsCutIsNotNamedWhileAnotherDayIsOpen)
+{
+    abreDia();
+    abreNorte();
+    cortaDia(1);
+    Seguridad seg(db, 9, preguntas);
+    seg.abre();
+    EXPECT_FALSE(seg.eliminaUsuario(2));
+    EXPECT_EQ(avisos.textos(), QStringList{rechazo(QStringLiteral("SUCURSAL NORTE"))});
+
+    // With the last day cut the user can go.
+    cortaDia(2);
     avisos.mostrados.clear();
     avisos.responde(comun::kSi);
     EXPECT_TRUE(seg.eliminaUsuario(2));
@@ -107,7 +161,7 @@
         avisos.responde(comun::kSi);
         EXPECT_TRUE(seg.eliminaProceso(4242));
         seg.cierra();
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from USUARIOS where ID_SISTEMA = 9 and ID_USUARIO = 3")), 1);
+        EXPECT_EQ(cuenta(kMesero), 1);
         testdb::writeSettings(files);
     }
 }
@@ -125,4 +179,18 @@
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from USUARIOS where ID_SISTEMA = 7")), 0);
 }
 
+TEST_F(CajerosTest, TheCashiersNumberInAnotherSystemIsNotTheCashier)
+{
+    ejecuta(QStringLiteral("insert into USUARIOS (ID_SISTEMA, ID_USUARIO, USUARIO, ID_PERFIL) values (7, 2, 'OTRO', 2)"));
+    abreDia(); // held by user 2 of the front
+    Seguridad seg(db, 7, preguntas);
+    seg.abre();
+    avisos.responde(comun::kSi);
+    EXPECT_TRUE(seg.eliminaUsuario(2));
+    EXPECT_EQ(avisos.textos(), QStringList{kPregunta});
+    seg.cierra();
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from USUARIOS where ID_SISTEMA = 7")), 0);
+    EXPECT_EQ(cuenta(kCajero), 1);
+}
+
 } // namespace seguridad
